When a preset cannot be loaded, the log says too little. For a file it gives only the name, and for preset text held in memory it says nothing. Failed loads should log enough to show why the preset was refused, with load results unchanged.

In loadFile, the result of preset.loadFile is compared with SinglePreset::loaded and then dropped. SinglePreset distinguishes notTopExtension from notXmlDocument, but once the binary import has also failed, the one log line is "Error reading preset file %s" with the file name. A damaged .top document and a file with the wrong extension therefore look the same in the log. loadFromText is quieter still: it returns false without logging, although the factory reset loads its presets through it.

I keep the result in topResult and log the reason it gives only after importLegacyPreset has refused the file. Logging as soon as the .top reading fails would be simpler, but every valid binary preset would then leave a failure line before loading normally. The existing error line keeps its text, and a second line adds the format and the reason. The format matters because a caller can pass formatExtension, which then replaces the file's own extension. The new line shows formatExtension when it is not empty and file.getFileExtension() otherwise. I put it in quotes so that an empty extension is still recognisable.

Take a file Lead.top that contains plain garbage, loaded without a formatExtension. Today the log holds "Error reading preset file Lead.top". With the change, this line is followed by one saying that preset file Lead.top, format ".top", is neither an XML document nor a readable binary preset. A Lead.txt gets the other wording, which says that its format is not .top. For loadFromText("x", "<TOP"), today's code logs nothing, while the new code logs "preset text x, 4 characters: not a .top document". The character count separates an empty document from a damaged one without copying its content into the log.

The return values and the condition for calling takeOver stay as they are, so callers notice only the extra log lines. A test should capture the log for both file cases and for the text case, and also check that a binary preset that loads successfully writes none of these failure lines.

@@ -42,7 +42,8 @@
 
     SinglePreset preset;
     // Any result other than loaded falls through to the binary import below.
-    if (preset.loadFile(file, formatExtension) == SinglePreset::loaded)
+    const int topResult = preset.loadFile(file, formatExtension);
+    if (topResult == SinglePreset::loaded)
     {
         takeOver(*this, file.getFileNameWithoutExtension(), preset);
         return true;
@@ -53,6 +54,14 @@
     if (! importLegacyPreset(image, file, formatExtension))
     {
         programLog.logPrintf("Error reading preset file %s", file.getFileName());
+        // Both readers go by this format, which may differ from the file's own extension.
+        const juce::String format = formatExtension.isNotEmpty() ? formatExtension : file.getFileExtension();
+        if (topResult == SinglePreset::notXmlDocument)
+            programLog.logPrintf("preset file %s, format \"%s\": neither an XML document nor a readable binary preset",
+                                 file.getFileName(), format);
+        else
+            programLog.logPrintf("preset file %s, format \"%s\": not .top, and not a readable binary preset",
+                                 file.getFileName(), format);
         return false;
     }
     // A binary image carries no mode, so it always loads as simulation; every entry of values is
@@ -70,7 +79,11 @@
 {
     SinglePreset preset;
     if (preset.loadFromText(document) != SinglePreset::loaded)
+    {
+        // The length tells an empty document from a damaged one.
+        programLog.logPrintf("preset text %s, %i characters: not a .top document", name, document.length());
         return false;
+    }
     takeOver(*this, name, preset);
     return true;
 }
